The window tests look at frames cell by cell and read window records straight out of the table. The functions the rest of the program uses for this, `windowEdges`, `windowRecord` and `registerWindow`, are not exercised here, so a wrong edge, a stale record or a lost work-area registration could pass unnoticed.

Please cover them: frame edges with and without a shadow, records looked up by handle (null for a handle out of range), both thumbs held in one record, and arrow clicks on a work area registered in slot 0. Existing checks stay as they are.

The window tests check what ends up on the screen, and they do that thoroughly. The shadowed window of the first test is verified corner by corner with `charAt`. What they do not do is ask the window code the questions that other code asks. `windowEdges` reports where the frame lies, `windowRecord` returns the record behind a handle, and `registerWindow` fills a slot without opening a window. The header promises specific results for each, and I want those promises pinned down here.

The clearest sign of the gap is the test that refuses an eleventh window. It reads `windows.slots[10].record.row` and expects 10, which reaches directly into the table. If `windowRecord(10)` returned the wrong slot, or if `windowRecord(11)` returned something other than null, that check would still succeed. The same holds for the frame. The corner at row 10, column 28 can be drawn correctly while `windowEdges` gives a different right edge, provided the drawing code has its own arithmetic.

The edges come first, because they depend on the shadow in a way that is easy to get wrong. The header defines the plain right edge as `col + width` and the plain bottom edge as `row + height`. With a shadow they become `col + width - 2` and `row + height - 1`. Taking the record at row 5, column 10, width 20, height 6 with frame -1, the edges must be 5, 10, 10 and 28, with `shadow` true. An implementation that ignored the shadow would say 11 and 30 for bottom and right. The drawn corners would not reveal that by themselves, but a direct comparison does.

The scroll-bar test gives two more useful records. The one with both bars starts at row 2, column 5, with width 20, height 10 and no shadow, so its frame is 2 to 12 by 5 to 25. The one with the separator line starts at row 14, column 30, with width 20, height 8 and a shadow, so its frame is 14 to 21 by 30 to 48. The present comments already state both frames in words. Turning those words into checks costs little, and it ties the computed edges to the cells that the same test examines afterwards.

Comparing five members in several places calls for a small helper, `expectEdges`, which takes a record and the expected values. I let it take a `WindowRecord` instead of a handle because `windowEdges` itself works on a record. That also lets the scroll-bar test check a record before opening it, and lets the work-area test pass the record stored in slot 0. In the first test I pass the record that `windowRecord` returns, so the lookup and the edges are verified together. An `ASSERT_NE` against null precedes the dereference, so a failed lookup ends the test cleanly instead of crashing it.

For the lookup by handle, the full table in the refused-window test is the right place. At that point ten windows are open and window `i` sits at row `i`, so every slot has a distinct row. Looping over the handles and comparing `windowRecord(i)->row` with `i` catches an off-by-one that a single window would hide. The out-of-range handles are 11, written as `kWindowSlots + 1`, and -1. Both must give null according to the header.

The same test then closes window 4 and opens another one at row 15, which receives handle 4 again. Today only the returned handle is checked. I also want `windowRecord(4)` to show row 15 and `windowRecord(5)` to still show row 5, so that reuse replaces the old record and leaves its neighbour alone. I make no claim about what the lookup returns between the close and the reopening, because the header does not settle whether a closed slot counts as a bad handle.

The thumb word deserves its own test. The header says that the low byte holds the row of the vertical thumb and the high byte the column of the horizontal one. A record with both bars is the only case in which the two bytes can damage each other. With the window at row 2, column 5, width 20 and height 10, position 3 of 6 gives row 4 + 3 * 7 / 6 = 7, and position 5 of 10 gives column 7 + 5 * 17 / 10 = 15. The word is therefore 7 after the first call and `(15 << 8) | 7` after the second.

Removing the vertical thumb afterwards must leave 15 in the high byte and the horizontal thumb on the screen, while the cell at row 7, column 25 returns to the track character 0xB0. A version that cleared the whole word would fail here. I read the word through one pointer obtained from `windowRecord` before the thumbs are set, since the header says that the thumb word of the held record is kept up to date. A lookup that returned a stale copy would show up as well.

The last part is slot 0. The header reserves it for the main work area, so that clicks on its scroll bar translate like those of any window. I register a record at row 4, column 10 with width 30, height 10 and a vertical bar, which gives a frame of 4 to 14 by 10 to 40. A click on row 5, column 40 should return `key::kUp`, and one on row 13, column 40 should return `key::kDown`, both with zone 1. A click inside gives key 0 and zone 2, and one well outside gives key 0 and zone 0.

I keep the slot 0 clicks to the arrows and two cells off the bar. Clicks on the track depend on where a thumb stands, and that would mix a second question into a test about registration. Opening an ordinary window after the registration must still yield handle 1, because handles run from 1 to 10 and slot 0 is not one of them. That guards against `registerWindow` shifting the numbering.

I considered replacing the direct reads of `windows.slots` with `windowRecord` throughout, but that would exchange one kind of coverage for another. The direct reads prove what the table holds, while the new checks prove what callers get from it, so both stay. No further header is needed, since every window function and type involved is declared in `screen/windows.h`, and the rest already comes in through `widget_support.h`. The one assumption still to be confirmed by running the tests is that `mouseToScrollKey` accepts handle 0 after registration, which the header describes as its purpose.

@@ -8,6 +8,16 @@
 using test::WidgetTest;
 
 class Windows : public WidgetTest {};
+
+// Checks the frame edges computed for a record (the shadow is not part of them).
+void expectEdges(const WindowRecord& r, int top, int left, int bottom, int right, bool shadow) {
+  const WindowEdges edges = windowEdges(r);
+  EXPECT_EQ(edges.top, top);
+  EXPECT_EQ(edges.left, left);
+  EXPECT_EQ(edges.bottom, bottom);
+  EXPECT_EQ(edges.right, right);
+  EXPECT_EQ(edges.shadow, shadow);
+}
 
 WindowRecord record(int row, int col, int width, int height, int frame, int body, int decoration = 0,
                     const std::string& title = "") {
@@ -30,6 +40,8 @@
   // shadow row 11 (cols 12..30) and cols 29..30 (rows 6..11).
   int h = openWindow(record(5, 10, 20, 6, -1, 0x30));
   ASSERT_EQ(h, 1);
+  ASSERT_NE(windowRecord(h), nullptr);
+  expectEdges(*windowRecord(h), 5, 10, 10, 28, true);
   EXPECT_EQ(charAt(5, 10), 0xDA);
   EXPECT_EQ(charAt(5, 28), 0xBF);
   EXPECT_EQ(charAt(10, 10), 0xC0);
@@ -97,7 +109,9 @@
 TEST_F(Windows, ScrollBarsAndSeparator) {
   const int body = 0x1E, inverse = highlightAttribute(0x1E);
   // Both bars, no shadow: frame 2..12 x 5..25.
-  openWindow(record(2, 5, 20, 10, 1, body, 3));
+  const WindowRecord bothBars = record(2, 5, 20, 10, 1, body, 3);
+  expectEdges(bothBars, 2, 5, 12, 25, false);
+  openWindow(bothBars);
   EXPECT_EQ(cellAt(3, 25), makeCell(0x18, inverse));
   EXPECT_EQ(cellAt(11, 25), makeCell(0x19, inverse));
   for (int row = 4; row <= 10; ++row) EXPECT_EQ(cellAt(row, 25), makeCell(0xB0, body)) << row;
@@ -106,7 +120,9 @@
   for (int col = 7; col <= 23; ++col) EXPECT_EQ(cellAt(12, col), makeCell(0xB0, body)) << col;
 
   // Separator: two rows above the bottom border, joined to the frame.
-  openWindow(record(14, 30, 20, 8, -1, 0x30, -1));  // frame 14..21 x 30..48
+  const WindowRecord separated = record(14, 30, 20, 8, -1, 0x30, -1);
+  expectEdges(separated, 14, 30, 21, 48, true);
+  openWindow(separated);
   std::string row = test::rowText(19);
   EXPECT_EQ(static_cast<uint8_t>(row[29]), 0xC3);
   EXPECT_EQ(row.substr(30, 17), std::string(17, '\xC4'));
@@ -154,8 +170,37 @@
   EXPECT_EQ(openWindow(record(15, 50, 10, 3, 1, 0x70, 0, "Late")), 0);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(windows.slots[10].record.row, 10);
+  for (int i = 1; i <= kWindowSlots; ++i) {
+    ASSERT_NE(windowRecord(i), nullptr) << i;
+    EXPECT_EQ(windowRecord(i)->row, i);
+  }
+  EXPECT_EQ(windowRecord(kWindowSlots + 1), nullptr);
+  EXPECT_EQ(windowRecord(-1), nullptr);
   closeWindow(4);
   EXPECT_EQ(openWindow(record(15, 50, 10, 3, 1, 0x70)), 4);
+  // The reused slot holds the new record, its neighbour the old one.
+  ASSERT_NE(windowRecord(4), nullptr);
+  EXPECT_EQ(windowRecord(4)->row, 15);
+  EXPECT_EQ(windowRecord(5)->row, 5);
+}
+
+TEST_F(Windows, BothThumbsInOneRecord) {
+  // Both bars, no shadow: frame 2..12 x 5..25.
+  int h = openWindow(record(2, 5, 20, 10, 1, 0x1E, 3));
+  const WindowRecord* held = windowRecord(h);
+  ASSERT_NE(held, nullptr);
+  setVerticalThumb(h, 3, 6);  // row 4 + 3 * 7 / 6 = 7
+  EXPECT_EQ(held->thumb, 7);
+  setHorizontalThumb(h, 5, 10);  // col 7 + 5 * 17 / 10 = 15
+  EXPECT_EQ(held->thumb, (15 << 8) | 7);
+  EXPECT_EQ(charAt(7, 25), 0xDB);
+  EXPECT_EQ(charAt(12, 15), 0xDB);
+
+  // Removing one thumb leaves the other.
+  setVerticalThumb(h, -1, 6);
+  EXPECT_EQ(held->thumb, 15 << 8);
+  EXPECT_EQ(charAt(7, 25), 0xB0);
+  EXPECT_EQ(charAt(12, 15), 0xDB);
 }
 
 TEST_F(Windows, ClearAndPrint) {
@@ -218,6 +263,29 @@
   }
 }
 
+TEST_F(Windows, MainWorkAreaInSlotZero) {
+  struct Case {
+    int row, col, key, zone;
+  };
+  // Vertical bar, no shadow: frame 4..14 x 10..40.
+  const Case cases[] = {
+      {5, 40, key::kUp, 1},     // the up arrow
+      {13, 40, key::kDown, 1},  // the down arrow
+      {8, 20, 0, 2},            // inside
+      {20, 20, 0, 0},           // outside
+  };
+  for (const Case& c : cases) {
+    resetWindows();
+    start("<Click " + std::to_string(c.row) + " " + std::to_string(c.col) + ">");
+    registerWindow(0, record(4, 10, 30, 10, 1, 0x1E, 1));
+    expectEdges(windows.slots[0].record, 4, 10, 14, 40, false);
+    EXPECT_EQ(openWindow(record(16, 50, 10, 3, 1, 0x07)), 1);  // handles still start at 1
+    MouseHit hit;
+    EXPECT_EQ(mouseToScrollKey(0, hit), c.key) << c.row << "," << c.col;
+    EXPECT_EQ(hit.zone, c.zone) << c.row << "," << c.col;
+  }
+}
+
 TEST_F(Windows, HighlightAttribute) {
   struct Case {
     int attr, expected;
